Running only the SDL2_gfx reference benchmarks through a benchmark filter prints their time but no `ratio`, and nothing says why. The ratio is the reason these benchmarks exist, yet it appears only when the matching animation step benchmark has already run in the same process. A reference should report its ratio even when that step benchmark has not run. If the program's own time per step cannot be obtained, the reference should fail with an error. When the step benchmark has run first, the ratio should still come from that run.

The `ratio` counter divides the reference's time per step by the program's own time per step. The second figure comes from `step_ns`, a two-element array indexed by mode, which starts at 0 and is written by `animation_step`. Nothing else fills it, so a reference depends on another benchmark having run earlier in the same process.

The registration order normally satisfies that dependency, because both step benchmarks come before both references. A filter that selects only the references breaks it. `own` is then 0, the condition `own > 0 && steps > 0` is false, and the counter is silently left out. Someone tuning or checking only the reference sees a plain time and has to know about the ordering to understand what is missing.

The fix I want is for the reference to measure the program itself when `step_ns` has no figure for its mode. I considered raising an error that tells the user to widen the filter. That would explain the gap, but it would still deny them a number the process can easily produce. Always measuring inside the reference is also possible, but it would replace the step benchmark's figure, which is the one printed next to the ratio, with a second one that could differ slightly. So the existing figure keeps priority and the new measurement is only a fallback.

The fallback has to time the same thing as `animation_step`. That function prepares the animation and schedules a q so that the run ends after an exact number of steps, since each step makes one poll. I move this preparation into a helper, `plan_steps`, which both paths call. Otherwise the `steps - 1` arithmetic would exist twice, and a mistake in one copy would skew the ratio without any obvious sign. For 100 steps the q is queued after 99 polls, in both paths.

A benchmark gets its iteration count from the library, but the fallback has to choose its own. A fixed count would be too short on a fast machine or needlessly long on a slow one. I start at `points_per_cycle`, which is 100, and double until one run lasts at least 100 ms, then use only that last run. The shorter runs before it also serve as a warm-up. Suppose a step costs 5000 ns. The run of 12800 steps then takes 64 ms and is rejected, and the run of 25600 steps takes 128 ms and is used. Every count is a multiple of 100, so each run covers whole cycles and no part of the picture is over-represented.

Each attempt builds a fresh `Simulator`, because the poll count and the scripted key belong to one run. The clock starts after the preparation, as it does in `animation_step`, so drawing the front panel is not charged to the steps. The call itself is the same two-argument `run_animation`, so the fallback measures the program's normal drawing path and not a recording canvas.

The measurement happens in `gfx_reference` before its timed loop and before its own `start` is taken, so it adds nothing to the reference's reported time. The library may call the function several times while it settles on an iteration count. For that reason the result goes into `step_ns`, and later calls for the same mode find it there. If a step benchmark runs afterwards, `animation_step` overwrites the value with its own figure, which matches the array's meaning of the latest measurement.

Take the time-mode reference run alone, with an assumed 20000 ns per reference step and 5000 ns per step of the program. Today `step_ns[1]` is 0 and no counter is set. With the fallback, `step_ns[1]` becomes 5000 and `ratio` is 4. If the time-mode step benchmark has run first and left 5000 in that element, the fallback is skipped and the result is again 4, as it is now.

The fallback can fail in the same way as the step benchmark, when the animation does not make the planned number of polls. A time divided by the wrong step count would be misleading, so the helper returns an empty optional and the reference skips with the message that `animation_step` already uses. On success the figure is always positive, because the accepted run lasts at least 100 ms. The final condition therefore no longer needs to test `own` and keeps only its check on `steps`.

The comments that describe where the ratio comes from need to mention the second source, both at the top and at the registrations. I would check this by running each reference alone through a filter and confirming that `ratio` is present. A full run should then confirm that the printed ratio still equals the reference's time per step divided by the figure from the step benchmark before it.

@@ -2,7 +2,8 @@
 // drawing alone, on top of which the delay loops set the pace. Beside it, for scale, the same
 // primitives drawn with SDL2_gfx through SDL's software renderer on a surface of the picture's
 // size; its `ratio` counter is its time per step over the program's, measured in this same
-// run. The reference's primitives are recorded from the real animation, a cycle of steps
+// run: by the step benchmark, or by the reference beforehand when that one has not run, as
+// under a filter. The reference's primitives are recorded from the real animation, a cycle of steps
 // drawn once through a recording canvas (bench/step_recording.hpp), so that the two cannot
 // drift apart.
 
@@ -32,7 +33,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Nanoseconds per step of the program's own drawing, by mode, from the latest run of each.
+// Nanoseconds per step of the program's own drawing, by mode, from the latest measurement of
+// each; 0 until there is one.
 double step_ns[2] = {0, 0};
 
 struct Simulator {
@@ -41,18 +43,43 @@
     simulator::SimulatorState state;
 };
 
+// Readies a fresh simulator for an animation of exactly `steps` steps, at least one. Every step
+// reads one key, one poll of the headless platform: the q due at the last planned poll ends the
+// animation.
+void plan_steps(Simulator& sim, float time_mode_on, std::uint64_t steps) {
+    benchmarks::prepare_step_animation(sim.state, sim.runtime, time_mode_on);
+    sim.platform.press(display::key_for_character('q'), steps - 1);
+}
+
+// Nanoseconds per step of the program's own drawing, measured outside its benchmark: whole
+// cycles, doubled in number until one run is long enough to time. Empty when the animation did
+// not make the planned steps.
+std::optional<double> measure_step_ns(float time_mode_on) {
+    constexpr std::chrono::milliseconds long_enough{100};
+    for (std::uint64_t steps = benchmarks::points_per_cycle;; steps *= 2) {
+        Simulator sim;
+        plan_steps(sim, time_mode_on, steps);
+        const auto start = clock_type::now();
+        const auto next = simulator::run_animation(sim.state, sim.runtime);
+        const std::chrono::duration<double, std::nano> spent = clock_type::now() - start;
+        benchmark::DoNotOptimize(next);
+        if (sim.platform.polls() != steps) {
+            return std::nullopt;
+        }
+        if (spent >= long_enough) {
+            return spent.count() / static_cast<double>(steps);
+        }
+    }
+}
+
 void animation_step(benchmark::State& bench, float time_mode_on) {
+    const auto steps = static_cast<std::uint64_t>(bench.max_iterations);
     Simulator sim;
-    auto& s = sim.state;
-    benchmarks::prepare_step_animation(s, sim.runtime, time_mode_on);
-
-    // Every step reads one key, one poll of the headless platform: the q due at the last
-    // planned poll ends the animation after exactly that many steps.
-    const auto steps = static_cast<std::uint64_t>(bench.max_iterations);
-    sim.platform.press(display::key_for_character('q'), steps - 1);
+    plan_steps(sim, time_mode_on, steps);
+
     const auto start = clock_type::now();
     while (bench.KeepRunningBatch(bench.max_iterations)) {
-        const auto next = simulator::run_animation(s, sim.runtime);
+        const auto next = simulator::run_animation(sim.state, sim.runtime);
         benchmark::DoNotOptimize(next);
     }
     const std::chrono::duration<double, std::nano> spent = clock_type::now() - start;
@@ -172,6 +199,16 @@
         bench.SkipWithError("the recording is not a cycle of lines and rings");
         return;
     }
+    // Kept for the later calls of this benchmark, so that it is measured once at most.
+    double& own = step_ns[time_mode_on != 0];
+    if (own == 0) {
+        const std::optional<double> measured = measure_step_ns(time_mode_on);
+        if (!measured) {
+            bench.SkipWithError("the animation did not make the planned steps");
+            return;
+        }
+        own = *measured;
+    }
     Gfx gfx{picture.renderer()};
     std::uint64_t steps = 0;
     const auto start = clock_type::now();
@@ -184,8 +221,7 @@
     }
     const std::chrono::duration<double, std::nano> spent = clock_type::now() - start;
     benchmark::DoNotOptimize(picture.pixel(400, 100));
-    const double own = step_ns[time_mode_on != 0];
-    if (own > 0 && steps > 0) {
+    if (steps > 0) {
         bench.counters["ratio"] = spent.count() / static_cast<double>(steps) / own;
     }
 }
@@ -193,7 +229,8 @@
 void BM_GfxReferenceStepXy(benchmark::State& bench) { gfx_reference(bench, 0); }
 void BM_GfxReferenceStepTime(benchmark::State& bench) { gfx_reference(bench, 1); }
 
-// In this order: each reference takes its ratio from the step run before it.
+// In this order: each reference takes its ratio from the step run before it, and measures the
+// program's step itself only when there was no such run.
 BENCHMARK(BM_AnimationStepXy);
 BENCHMARK(BM_AnimationStepTime);
 BENCHMARK(BM_GfxReferenceStepXy);
